Searching in Textwell always ignores case and also matches inside longer words, and the user has no way to change either. In a configuration file where short names recur as parts of longer ones, Find Next stops at many places nobody is looking for.

Please add two items to the menu that holds Find Next, Match Case and Whole Word, which can be ticked separately and apply to both Find and Find Next. The ticks should be remembered between runs and start out off, so searching works as before until someone uses them. When a search runs out or finds nothing, the message should name the ticked options.

FindNext passes FR_DOWN and nothing else with EM_FINDTEXTEX, in the first search and again in the one that starts over from the beginning. The comment there says what this means: FR_DOWN alone ignores case and also matches inside words. That is a fixed policy, because no setting or command feeds into the flags.

Take a document that holds "Var var variable", with the search text "var" and the caret at 0. Today the first search selects 0 to 3, the next one 4 to 7, and the third 8 to 11, which is only the start of "variable". After that the user gets the question about starting over. Somebody who wants just the lower-case word has to step past two matches that are of no interest.

The rich edit control already supports what is missing. EM_FINDTEXTEX takes FR_MATCHCASE and FR_WHOLEWORD beside FR_DOWN, so I do not need to compare text myself or filter matches after the fact. The work lies in giving the user a place to choose, keeping that choice, and passing the same flags to both searches.

For the choice I prefer tickable menu items to more questions. The Find command asks for its text with AskText, which offers one prompt and one line of answer, so options there would need a different dialog. Asking again on every search would be tiresome, and FindNext runs without a dialog anyway. A tick in the menu next to Find Next can be seen, can be changed between two searches, and serves both commands, since Find presumably ends in FindNext once it has its text.

I keep the state in the menu tick itself and nowhere else. The Read Only box follows the same rule: ReadOnlyChecked asks the control and CheckReadOnly sets it. SearchOptionChecked and CheckSearchOption do the same for a menu item, so no second copy can drift away from what the menu shows, and TextwellState needs no new field. That matters because the structure is declared in a header shared with the document functions.

The items are made at run time by AddSearchOptions. It goes through the menu bar, looks for the submenu that contains ID_SEARCHFINDNEXT, and appends a separator and the two items there. Searching by command id is safer than a fixed position, because a reordered menu bar would silently break a position. The new ids, 2040 and 2041, lie above the highest id in resource.h, which is 2033, and well away from the recent files at 2010 to 2014.

GetMenuState has one trap: it returns -1 when the item does not exist, and as a UINT that value has every bit set, MF_CHECKED included. A careless test would therefore report a missing item as ticked. SearchOptionChecked compares with that value first and treats a missing item as off, so the worst outcome of a menu without Find Next is the search we have now. AddSearchOptions uses the same value to recognise submenus that do not hold the command.

SearchFlags starts from FR_DOWN and adds FR_MATCHCASE and FR_WHOLEWORD according to the ticks. FindNext calls it once and uses the result for both searches, so the search from the beginning follows the same rules as the one before the question. If only the first call were changed, answering Yes would bring back exactly the matches the user has excluded, which is the easiest mistake to make here.

With the same text and caret at 0, Match Case alone makes the search stop at 4 to 7 and then at 8 to 11, since "Var" no longer matches. Whole Word alone gives 0 to 3 and then 4 to 7. With both ticked the only match is 4 to 7. The next Find Next asks about starting over, and Yes selects 4 to 7 again, because the second search covers the whole text. With neither ticked, the flags are plain FR_DOWN and the three matches come as they do today.

Remembered options have a drawback: a tick from last week can make a search fail for no apparent reason. Suppose the document holds only "Var", the caret is at 0 and Match Case is ticked. Searching for "var" selects 0 to 3 today, but then finds nothing. Because the search began at 0 there is no question, only "Search string not found". I therefore let SearchOptionsNote add a line to that message, here "Search options in use: Match Case". The question about starting over gets the same line between its two sentences, since "There are no more in the file" is just as misleading when the search was narrowed. With no option ticked the note is empty and both texts stay exactly as they are.

Whether to remember the ticks at all is a fair question. SaveSettings already stores the search text, so the next run can go on with Find Next for the same string. If the text returned without its options, the same command would find other places than before. I store two more values beside it, "matchcase" and "wholeword", with WriteAppSettingFlag. Existing values are not touched, and ReadAppSettingFlag gives false for a missing one, so settings from an earlier version start with both options off.

The order in LoadSettings matters. CheckMenuItem has no effect on an item that does not exist yet, so AddSearchOptions has to run before the stored ticks are applied. I put the three calls together right after the search text is read, which keeps that dependency in one place. On the way out, the ticks are read from the menu while the window still exists, which SaveSettings needs for its other values as well.

In Command both ids can share one case, because each click only reverses the tick of the item whose id arrived. A menu item does not flip by itself as an automatic check box does, so the program has to do it. Changing an option does not start a search or move the selection. The next Find Next goes on from the end of the current selection under the new rules, which is what somebody narrowing a search halfway through would expect.

A test can drive this with WM_COMMAND and read the selection back. It should pin down the sequences for "Var var variable" under the four combinations of ticks, and check that answering Yes to start over respects them too. It should also check that the not-found text is unchanged with both options off and names those that are on. Finally, ticking Match Case, closing the window and creating it again should show that item ticked and Whole Word unticked.

@@ -33,6 +33,10 @@
 // buttons; Layout gives the rest to the text.
 constexpr int STRIP_HEIGHT = 30;
 constexpr char COMMENT = ';';
+// The command ids of the search options, whose menu items AddSearchOptions makes. They lie past the
+// ids of resource.h, so neither can be taken for another command or for a recent file.
+constexpr int ID_SEARCHMATCHCASE = 2040;
+constexpr int ID_SEARCHWHOLEWORD = 2041;
 
 // The name shown in questions: the file's, or "Untitled".
 std::string DocumentName() { return gTextwell.file.empty() ? "Untitled" : gTextwell.file; }
@@ -44,6 +48,53 @@
 // can be both read only and modified.
 bool ReadOnlyChecked() { return SendMessageA(gTextwell.readOnly, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void CheckReadOnly(bool on) { SendMessageA(gTextwell.readOnly, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+
+// The tick of its menu item is the only place a search option is kept, as with the Read Only box.
+// GetMenuState returns -1, which has all bits set, for an item that is not in the menu; such an
+// option counts as off.
+bool SearchOptionChecked(int id) {
+  UINT state = GetMenuState(GetMenu(gTextwell.window), static_cast<UINT>(id), MF_BYCOMMAND);
+  return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+void CheckSearchOption(int id, bool on) {
+  CheckMenuItem(GetMenu(gTextwell.window), static_cast<UINT>(id), MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Puts the search options at the end of the menu that holds Find Next, wherever that menu stands
+// in the bar. Items of the bar that open no menu are passed over.
+void AddSearchOptions() {
+  HMENU bar = GetMenu(gTextwell.window);
+  for (int i = 0; i < GetMenuItemCount(bar); i++) {
+    HMENU menu = GetSubMenu(bar, i);
+    if (!menu || GetMenuState(menu, ID_SEARCHFINDNEXT, MF_BYCOMMAND) == static_cast<UINT>(-1)) continue;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, ID_SEARCHMATCHCASE, "&Match Case");
+    AppendMenuA(menu, MF_STRING, ID_SEARCHWHOLEWORD, "&Whole Word");
+    return;
+  }
+}
+
+// The flags for EM_FINDTEXTEX. FR_DOWN alone ignores case and also matches inside words; each
+// ticked option narrows that.
+WPARAM SearchFlags() {
+  WPARAM flags = FR_DOWN;
+  if (SearchOptionChecked(ID_SEARCHMATCHCASE)) flags |= FR_MATCHCASE;
+  if (SearchOptionChecked(ID_SEARCHWHOLEWORD)) flags |= FR_WHOLEWORD;
+  return flags;
+}
+
+// A further line for the search messages that names the ticked options, since a tick may date from
+// an earlier run and be forgotten; empty when none is ticked.
+std::string SearchOptionsNote() {
+  bool matchCase = SearchOptionChecked(ID_SEARCHMATCHCASE);
+  bool wholeWord = SearchOptionChecked(ID_SEARCHWHOLEWORD);
+  if (!matchCase && !wholeWord) return std::string();
+  std::string note = "\nSearch options in use: ";
+  if (matchCase) note += "Match Case";
+  if (matchCase && wholeWord) note += ", ";
+  if (wholeWord) note += "Whole Word";
+  return note;
+}
 
 // No name, or a file that does not exist, counts as writable, so a new document can be saved under
 // its name.
@@ -124,6 +175,9 @@
   WriteAppSetting(settings, "askcli", gTextwell.launchCommand.c_str());
   WriteAppSetting(settings, "history", FormatHistory(gTextwell.history).c_str());
   WriteAppSetting(settings, "searchtext", gTextwell.searchText.c_str());
+  // Kept with the text, so that Find Next finds the same places in the next run.
+  WriteAppSettingFlag(settings, "matchcase", SearchOptionChecked(ID_SEARCHMATCHCASE));
+  WriteAppSettingFlag(settings, "wholeword", SearchOptionChecked(ID_SEARCHWHOLEWORD));
   WriteAppSetting(settings, "userman", gTextwell.manualFolder.c_str());
   CHARRANGE caret{};
   SendMessageA(gTextwell.text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
@@ -290,23 +344,25 @@
   CHARRANGE selection{};
   SendMessageA(gTextwell.text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
   // Starts at the end of the selection, so the match selected last time is not found again. The -1
-  // means up to the end of the text. FR_DOWN alone ignores case and also matches inside words.
+  // means up to the end of the text.
   FINDTEXTEXA find{{selection.cpMax, -1}, gTextwell.searchText.c_str(), {0, 0}};
-  LRESULT at = SendMessageA(gTextwell.text, EM_FINDTEXTEX, FR_DOWN, reinterpret_cast<LPARAM>(&find));
+  // Taken once, so that a search from the beginning follows the same options as the first one.
+  const WPARAM flags = SearchFlags();
+  LRESULT at = SendMessageA(gTextwell.text, EM_FINDTEXTEX, flags, reinterpret_cast<LPARAM>(&find));
   // A search that began at 0 has covered the whole text, so there is nothing to gain by asking to
   // start over.
   if (at < 0 && selection.cpMax > 0) {
-    if (Ask("There are no more in the file.\nDo you want to search from the beginning?", MB_YESNO | MB_ICONQUESTION) !=
-        IDYES) {
+    if (Ask("There are no more in the file." + SearchOptionsNote() + "\nDo you want to search from the beginning?",
+            MB_YESNO | MB_ICONQUESTION) != IDYES) {
       return;
     }
     // The second search runs over the whole text, not just up to the old caret, so a sole match
     // that is already selected is found again.
     find.chrg = {0, -1};
-    at = SendMessageA(gTextwell.text, EM_FINDTEXTEX, FR_DOWN, reinterpret_cast<LPARAM>(&find));
+    at = SendMessageA(gTextwell.text, EM_FINDTEXTEX, flags, reinterpret_cast<LPARAM>(&find));
   }
   if (at < 0) {
-    Ask("Search string not found", MB_OK | MB_ICONINFORMATION);
+    Ask("Search string not found" + SearchOptionsNote(), MB_OK | MB_ICONINFORMATION);
     return;
   }
   SendMessageA(gTextwell.text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&find.chrgText));
@@ -470,6 +526,9 @@
     case ID_EDITCOMMENT: ChangeComment(); break;
     case ID_SEARCHFIND: Find(); break;
     case ID_SEARCHFINDNEXT: FindNext(); break;
+    // Unlike an automatic check box, a menu item does not flip its own tick.
+    case ID_SEARCHMATCHCASE:
+    case ID_SEARCHWHOLEWORD: CheckSearchOption(id, !SearchOptionChecked(id)); break;
     case ID_HELPABOUT:
       Ask(std::string("Textwell\n") + ProgramVersionText() + "\n" + ProgramBuildText(), MB_OK | MB_ICONINFORMATION);
       break;
@@ -598,6 +657,10 @@
   gTextwell.launchCommand = text;
   ReadAppSetting(settings, "searchtext", "", text, sizeof text);
   gTextwell.searchText = text;
+  // The items have to be in the menu before their stored ticks can be set.
+  AddSearchOptions();
+  CheckSearchOption(ID_SEARCHMATCHCASE, ReadAppSettingFlag(settings, "matchcase", false));
+  CheckSearchOption(ID_SEARCHWHOLEWORD, ReadAppSettingFlag(settings, "wholeword", false));
   ReadAppSetting(settings, "userman", "", text, sizeof text);
   gTextwell.manualFolder = text;
   ReadAppSetting(settings, "history", "", text, sizeof text);
